Check 18 reports a title whose number is followed by a space, but it reads only the body paragraphs. A bold or heading-style title inside a table cell, such as 1.1 项目概况, passes without a finding, so a tender laid out in tables can fail the rule while the report stays silent. Check 18 should also report such titles in table cells, with a description that says the title is in a table. Short cell text alone must not count as a title, because plain values like 2.5 米 are normal there. Findings for body paragraphs stay as they are.

check_title_space takes its input from ctx.document().paragraphs() and the matching paragraph_texts(). The document view defines body paragraphs as the direct children of w:body, so a paragraph inside a table cell is never in that list. Whatever number opens a cell paragraph and whatever follows it, check 18 cannot see it. Nothing in the function makes up for this, since it ends with the loop over the body.

The rule itself is not tied to the body. Its message says that there is a space between the title number and the title text, and that the text must follow the number directly. Tender documents often put whole sections into tables, with bold subtitles inside the cells. Such a subtitle breaks the requirement just as a body heading does, and a user who reads a report without a finding assumes that the document is clean.

The means to reach the cells already exist. CheckContext::for_each_cell_paragraph calls a function with the table's page and each cell paragraph, by table, row and cell. Check 17 probably walks the cells in the same way, so using it here also keeps the two numbering checks alike. I therefore need no traversal of my own, and a cell finding gets the page of its table.

What stands in the way is the shape of the present loop. Stripping the white space, choosing the number pattern, testing the next character and deciding whether the paragraph is a title are all interleaved with the recording of a body finding. Copying that block into a second loop would give two versions of the rule that the first pattern to match decides, and they could drift apart. I prefer to move the text part into one function, title_space_of, and call it from both places.

title_space_of takes only the paragraph text. It returns the number, the keyword made of the number and the one space character after it, and the length of the text without its leading white space. It returns nothing when the text is blank, when its first character cannot open a title number, or when no space follows the number. Where the body loop leaves the pattern loop with break because no space follows, the function returns std::nullopt, so later patterns are still not tried.

The harder question is which cell paragraphs count as titles. In the body, is_title_candidate says yes at once when the stripped length is at most kShortTitleLength, which is 40. That is a reasonable sign among body paragraphs, most of which are probably longer. In a table almost every cell is that short, so the same test would accept nearly all of them and turn ordinary measurements into findings.

For cells I therefore want only the other two signs, a heading style or a bold run. They already stand in the second half of is_title_candidate, so I make that half a function of its own, has_title_format. is_title_candidate becomes the length test or has_title_format, in that order. The body gets the same answer as before, and the style is still not read for a short paragraph.

Take a cell paragraph with a bold run and the text "1.1 项目概况". Today it is not in paragraphs(), so check 18 records nothing. With the new lines, title_space_of finds the number "1.1", sees the space at position 3 and returns the keyword "1.1 ". has_title_format is true because of the bold run. The finding then reads 表格内标题序号「1.1」与标题文字之间存在空格，要求序号后直接接文字.

Now take a plain cell with the text "2.5 米", neither bold nor in a heading style. title_space_of does return a result, because "2.5" has the form of a multi-level number and a space follows it. has_title_format is false, however, so nothing is recorded, which is also today's outcome. The same text as a body paragraph is a candidate by its length and gives a finding both before and after, since I leave the body rule alone.

A bold "2.5 米" in a cell will be reported, and I accept that. The text alone does not tell a measurement from a multi-level title number, and bold is the sign the check already trusts for long body paragraphs. Bold that comes only from a table style does not count, because the effective formatting looks at the run and its paragraph style and at no table style. A header row made bold that way stays quiet.

Two consequences of the cell walk are worth knowing. A merged cell is visited once per appearance, so a title in a cell that spans two grid columns gives two findings, which is how the shared walk works for any check that uses it. Also, get_effective_bold throws trv::Error when a run's own on/off value is unreadable, so check 18 can now end on such a run in a numbered cell, as it already can for a long body paragraph.

The cell findings carry no paragraph index, because that index refers to the body paragraph list and a cell paragraph has no place in it. CheckContext::add defaults it to -1, which is the documented value for none. The page comes from the table and may be 0 when the table is not located. The keyword is still passed, so the finding remains a text violation with its exact offending text.

The order of findings changes only by addition. The body findings of check 18 come first, in paragraph order, and the cell findings follow in table order. I test the text before the formatting in both loops, so a cell without a number followed by a space never has its style read. That matters for large tables, where most cells fail the text test at the first character. The comment at the top of the source should also say that both checks read the table cells.

A test should build a document with a table and pin down several cells: a bold "1.1 项目概况" and a heading-style "一、 总则" that each give one finding with the table wording and index -1, a plain "2.5 米" that gives none, and a bold "1.1项目概况" that gives none. Beside them, a short body paragraph "1.1 项目概况" should keep its present description and its index. A bold cell title spanning two columns would fix the repeated finding as intended behaviour.

@@ -1,5 +1,6 @@
 // Checks 17 and 18: the number that opens a paragraph. Check 17 reports numbering forms other
 // than 一、, 1、 and 1.1; check 18 reports a heading whose number is followed by a space.
+// Both checks read the body paragraphs and then the paragraphs of table cells.
 // Both excerpts start at the beginning of the paragraph text, leading white space included.
 #include <algorithm>
 #include <array>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A body paragraph of at most this many characters may be a title by its length alone. Table
+// cells are short as a rule, so there the length says nothing.
 constexpr std::size_t kShortTitleLength = 40;
 
 // Title numbers, tried in this order on the text without its leading white space; group 1 is
@@ -76,6 +79,34 @@
 
 bool is_title_space(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
 
+// A title number with a space after it, at the start of a paragraph.
+struct TitleSpace {
+  Text number;                      // without the space
+  Text keyword;                     // the number and the one space character after it
+  std::size_t stripped_length = 0;  // of the whole text without its leading white space
+};
+
+// The title number of `text` when a space follows it; none for blank text, for text without a
+// title number and for a number that the title follows directly. Whether the paragraph is a
+// title at all is left to the caller.
+std::optional<TitleSpace> title_space_of(const Text& text) {
+  const std::size_t lead = leading_white_space_length(text);
+  if (lead >= text.size() || !may_open_title_number(text[lead])) return std::nullopt;
+  const TextView stripped = TextView(text).substr(lead);
+
+  // The first pattern that matches decides, whether or not a space follows its number.
+  const TextView number_span = stripped.substr(0, numbering_span_end(stripped, 0, may_be_in_title_number));
+  for (const UnicodeRegex& pattern : title_number_patterns()) {
+    const auto match = pattern.match_start(number_span);
+    if (!match) continue;
+    const RegexGroup& number = match->group(1);
+    const std::size_t after = number.position + number.length;
+    if (after >= stripped.size() || !is_title_space(stripped[after])) return std::nullopt;
+    return TitleSpace{number.text, number.text + stripped[after], stripped.size()};
+  }
+  return std::nullopt;
+}
+
 // A style whose name holds "heading" in any letter case, or 标题.
 bool is_heading_style(docx::Element style) {
   std::string name = style.child("name").val().value_or("");
@@ -85,15 +116,20 @@
   return name.find("heading") != std::string::npos;
 }
 
-// Short text, a heading style, or a bold run (white-space runs included) make a paragraph a
-// title candidate; the cheaper tests come first.
-bool is_title_candidate(const docx::Document& doc, docx::Element paragraph, std::size_t stripped_length) {
-  if (stripped_length <= kShortTitleLength) return true;
+// A heading style or a bold run (white-space runs included) sets a paragraph apart as a title,
+// in the body and in a table cell alike; the cheaper test comes first.
+bool has_title_format(const docx::Document& doc, docx::Element paragraph) {
   const ParagraphStyle style = read_paragraph_style(doc, paragraph);
   if (style.style && is_heading_style(style.style)) return true;
   for (docx::Element run : docx::runs_of(paragraph))
     if (get_effective_bold(run, style)) return true;
   return false;
+}
+
+// Short text or the format of a title makes a body paragraph a title candidate; the format is
+// read only when the length does not decide.
+bool is_title_candidate(const docx::Document& doc, docx::Element paragraph, std::size_t stripped_length) {
+  return stripped_length <= kShortTitleLength || has_title_format(doc, paragraph);
 }
 
 }  // namespace
@@ -123,35 +159,27 @@
 }
 
 void check_title_space(CheckContext& ctx) {
-  static const Text kOpen = T("标题序号「");
+  static const Text kOpen = T("标题序号「"), kTableOpen = T("表格内标题序号「");
   static const Text kRest = T("」与标题文字之间存在空格，要求序号后直接接文字");
 
   const auto& paragraphs = ctx.document().paragraphs();
   const auto& texts = ctx.document().paragraph_texts();
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const Text& text = texts[i];
-    const std::size_t lead = leading_white_space_length(text);
-    if (lead >= text.size()) continue;  // blank
-    const TextView stripped = TextView(text).substr(lead);
-    if (!may_open_title_number(stripped[0])) continue;
+    const auto found = title_space_of(text);
+    if (!found || !is_title_candidate(ctx.document(), paragraphs[i], found->stripped_length)) continue;
+    const int index = static_cast<int>(i);
+    ctx.add(18, ctx.paragraph_page(index), extract_context(text, found->keyword, 0), kOpen + found->number + kRest, true,
+         found->keyword, index);
+  }
 
-    // The first pattern that matches decides, whether or not a space follows its number.
-    const TextView number_span = stripped.substr(0, numbering_span_end(stripped, 0, may_be_in_title_number));
-    for (const UnicodeRegex& pattern : title_number_patterns()) {
-      const auto match = pattern.match_start(number_span);
-      if (!match) continue;
-      const RegexGroup& number = match->group(1);
-      const std::size_t after = number.position + number.length;
-      if (after < stripped.size() && is_title_space(stripped[after]) &&
-          is_title_candidate(ctx.document(), paragraphs[i], stripped.size())) {
-        const Text keyword = number.text + stripped[after];
-        const int index = static_cast<int>(i);
-        ctx.add(18, ctx.paragraph_page(index), extract_context(text, keyword, 0), kOpen + number.text + kRest, true, keyword,
-             index);
-      }
-      break;
-    }
-  }
+  // In a cell only the format tells a title from a plain value such as "2.5 米".
+  ctx.for_each_cell_paragraph([&](int page, docx::Element p) {
+    const Text text = docx::paragraph_text(p);
+    const auto found = title_space_of(text);
+    if (!found || !has_title_format(ctx.document(), p)) return;
+    ctx.add(18, page, extract_context(text, found->keyword, 0), kTableOpen + found->number + kRest, true, found->keyword);
+  });
 }
 
 }  // namespace trv
